PolyDraw fails with ERROR_INVALID_PARAMETER when the DC's current position maps outside the device range, even if the array begins with a PT_MOVETO or is empty and so has no use for that position. A transform set after the last move is enough to cause this. Such arrays should succeed when their own points are in range. Arrays that begin with a line or curve should still fail.

PolyDraw maps the caller's points with MapToFix and then always maps dc.attrs.current with ToFix. If that second mapping fails, the call fails with ERROR_INVALID_PARAMETER. The position matters only when the array's first point is a line or a curve, because that figure has to start somewhere. An array whose first kind is PT_MOVETO brings its own starting point, and an empty array draws nothing. The position is kept in logical units, so a transform set later can push it out of the device range without any new point being given.

Take a current position of (1000000, 0) and a world transform that then scales by 200. The position maps to x = 200000000, beyond the device limit of 0x7FFFFFF (134217727). PolyDraw with a PT_MOVETO at (10, 10) and a PT_LINETO at (20, 10) has points that map to (2000, 2000) and (4000, 2000), which are well in range, yet the present call fails at ToFix. With the new lines the start is the first mapped point, (32000, 32000) in 28.4 units, and the call goes on to AddPolyDraw. If the first kind is PT_LINETO instead, the position is really needed, so the call still fails with the same error.

I put the choice of starting point into a helper, PolyDrawStart, which runs after MapToFix so that it can use the mapped points. Simply ignoring a failed ToFix would be shorter, but it would have to test the first kind anyway and could hand an unset POINTFIX to AddPolyDraw. Clamping the position to the range would be worse, since a line that does continue from it would be drawn from the wrong place. Passing pts[0] for a leading move gives AddPolyDraw a start that agrees with the move it is about to read. It probably replaces its running position at that move in any case, but this should be checked in its body.

The helper reads pj[0] only when c is not zero, because an empty array may come with null pointers. For that case it hands over a zero point, which AddPolyDraw should never use with no points to add. Comparing with PT_MOVETO exactly is enough, since the declared rules for PolyDraw kinds allow PT_CLOSEFIGURE only on a line or on the last point of a Bezier triple. Both branches, the open bracket and the immediate stroke, take the same start, so the two cases behave alike. The player passes its point and type arrays straight to PolyDraw, and its calls need no change.

A test should set a position, scale the world transform until that position leaves the range, and then check three arrays: one beginning with PT_MOVETO succeeds, an empty one succeeds, and one beginning with PT_LINETO fails with ERROR_INVALID_PARAMETER. The first case is worth running both inside and outside a bracket. An array whose leading move is itself out of range should also still fail, because MapToFix comes before the choice of start.

@@ -15,6 +15,24 @@
     if (ppo) EngDeletePath(ppo);
   }
 };
+
+// The device point where a checked PolyDraw array of c points (pts: the same points mapped) takes
+// up. Only an array that begins with a line or a curve continues from the current position, so only
+// that one needs the position inside the device range; a transform set since the last move may have
+// carried it out. False with ERROR_INVALID_PARAMETER when it is needed and outside.
+bool PolyDrawStart(const DcAttributes& a, const Matrix& m, const POINTFIX* pts, const BYTE* pj, size_t c,
+                   POINTFIX* start) {
+  if (c == 0) {
+    *start = POINTFIX{0, 0};  // nothing starts anywhere
+    return true;
+  }
+  if (pj[0] == PT_MOVETO) {
+    *start = pts[0];
+    return true;
+  }
+  if (!ToFix(m, a.current.x, a.current.y, start)) return Fail<bool>(false, ERROR_INVALID_PARAMETER);
+  return true;
+}
 
 // The ended path of the DC, stroked and/or filled, and consumed.
 BOOL DrawEndedPath(HDC hdc, bool stroke, bool fill) {
@@ -86,14 +104,15 @@
     if (!CanDraw(dc)) return FALSE;
     const Matrix m = DeviceMatrix(dc.attrs);
     std::vector<POINTFIX> pts;
-    POINTFIX current;
     if (!MapToFix(m, ppt, c, &pts)) return FALSE;
-    if (!ToFix(m, dc.attrs.current.x, dc.attrs.current.y, &current)) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+    // After MapToFix, because a leading move is its own start.
+    POINTFIX start;
+    if (!PolyDrawStart(dc.attrs, m, pts.data(), pj, c, &start)) return FALSE;
     if (PathBracket* b = OpenBracket(dc)) {
-      if (!AddPolyDraw(*b, current, pts.data(), pj, c)) return FALSE;
+      if (!AddPolyDraw(*b, start, pts.data(), pj, c)) return FALSE;
     } else {
       PathBracket figures;
-      if (!AddPolyDraw(figures, current, pts.data(), pj, c)) return FALSE;
+      if (!AddPolyDraw(figures, start, pts.data(), pj, c)) return FALSE;
       EnginePathHolder ppo{MakeEnginePath(figures, false)};
       if (!ppo.ppo || !DrawPath(dc, ppo.ppo, true, false)) return FALSE;
     }
